The Keys page of the Help window lists the bench's whole key table, and the only way to find a key is to read down the rows. Let the user type a few words on that page and see just the keys whose name or description holds those words, in any case and any order, with a count of how many are listed. Each time Help is shown, the list should start whole again. When it opens on the Keys page, typing should go straight to the search. The list's size, order and texts stay as they are.

The Keys page fills keys_list once, while the window is built. It inserts one row per BenchKey, with the key's shown text in the first column and its description in the second. After that nothing touches the rows, so the page is a static table. A user who knows what they want to do, but not which key does it, has to read the second column from top to bottom.

The table is already in hand at that point, because keys_page receives the full vector of BenchKey. What is missing is a field to type in and a way to fill the list from a part of the table. I therefore move the filling loop into a helper, list_keys, which clears the list and inserts the keys that fit. The first filling and every later one then use the same code. With empty text every key fits, so the list starts with the rows it has today, in the same order.

The matching rule needs some thought. Looking for the typed text as one piece is the simplest rule, but descriptions are short sentences, and people type the words they remember. For a key described as "Record the board's events", the text "record events" fails as one piece because "the board's" stands between the two words. I split the typed text at blanks and require each word to appear somewhere in the key's name and description joined together, with both sides in lower case. Blanks at either end then do no harm, and text made only of blanks lists everything.

Take a table of two keys: "Ctrl+R" with "Record the board's events", and "F5" with, say, "Start or stop". Today the page shows both rows whatever the user is after. Under the new code "record events" leaves the Ctrl+R row, and the count reads "1 of 2 keys". Typing "CTRL+R" gives the same result, because case is ignored. Typing "ctrl+r capture" leaves no row and gives "0 of 2 keys", which tells the user that the search ran and found nothing.

A word matches anywhere in the joined text, not only at the start of a word. So "f1" would also find an F10 or F11 if the table had one, and the single letter "r" finds everything with Ctrl in its name. I accept this, because the list narrows as the user types and a partial word should already help. Matching whole words would hide the wanted row until its last letter was typed.

An alternative is to keep all the rows and select or scroll to the first match, since the list is a single-selection report. That shows one hit and leaves the user to hunt for the others, which is poor when several keys concern the same thing. Narrowing the list shows every hit together and keeps the table's order. The selection is lost when the list is refilled, but the page only displays keys, so I see no harm in that.

Lifetime is the main trap in the handler. The keys parameter is a reference to the caller's vector, and the handler runs long after keys_page has returned. It therefore captures keys by value, so its copy lives as long as the binding does. The find field and the count are children of the page and can safely be captured as pointers. The handler reads the field's current text and passes it to list_keys.

The layout must not jump while the user types. The minimum size of keys_list is computed from its column widths and its item count, so it has to be taken while all the keys are listed. The first filling happens before the columns are autosized, which keeps that true. I never recompute the size or the column widths for a narrowed list. The count gets its first text's best size as its minimum, because that text has the full number on both sides and is in practice the widest. The window does become taller by the height of the new row.

The tool window is hidden on closing and shown again later, so a word left in the field would still be narrowing the list the next time. Someone pressing F1 for an overview would then see only part of the keys. show() therefore empties the field whenever it holds text, whichever page is asked for, because the user may move to the Keys tab afterwards. Clear() sends the same text event as typing does, so the existing handler restores the full list and the count, and show() needs no copy of the table.

show() needs to reach the field, and HelpWindow has no member for it. Adding one would change the class declaration for something that only this implementation uses. wxWidgets can look up a child by its window name, so the field gets a name from one constant and show() asks the Keys page for it. The name is set unconditionally where the field is created, so the lookup always finds it and the cast to wxTextCtrl is sound. After bring_up() the field takes the focus, but only when the Keys page was asked for; opening About moves no focus there.

The field is created before keys_list, so Tab goes from the field to the list in the order they appear. Each refill runs under a wxWindowUpdateLocker, since deleting and inserting rows on every keystroke could otherwise flicker. The comment at the top of the file describes the key list and what show() does, so it has to mention the field and its being emptied.

A test should build the window from a small table and check that the list is whole at first, with the texts in table order. It should then set the field to "record events" and expect one row, try the same words in upper case and reversed, and try a word that fits nothing and expect zero rows. Calling show() after that, once for Keys and once for About, should bring back every row. It is also worth checking that the minimum size of keys_list is the same before and after narrowing.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help window as a notebook of three pages: the key list from the shared BenchKey
- * table, a grid of the bench's folders and files each with Open and Copy buttons, and an About
- * page whose text is asked of the `about` callback each time show() runs. The pages are added in
- * the order of the Page enum, since show() selects and lays them out by that index. bind_help_keys
+ * table under a box that narrows it, a grid of the bench's folders and files each with Open and
+ * Copy buttons, and an About page whose text is asked of the `about` callback each time show()
+ * runs. The pages are added in the order of the Page enum, since show() selects and lays them out
+ * by that index; show() also empties the box, so that the key list is whole again. bind_help_keys
  * ties F1 and Ctrl+Q to the main window.
  */
 #include "bench/host/windows/help_window.h"
@@ -11,6 +12,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -18,6 +21,38 @@
 #include "bench/host/windows/path_field.h"
 
 namespace Zelvar_Core::bench {
+
+namespace {
+
+// The find box's window name, by which show() reaches it on the Keys page.
+constexpr const char* kFindKeyName = "find_key";
+
+// Whether each word of `wanted` stands in the key's name or in what it does, whatever its case.
+// Without a word every key fits.
+bool key_fits(const BenchKey& key, const wxString& wanted) {
+  const wxString text = (wxString(key.shown) + " " + wxString::FromUTF8(key.what)).Lower();
+  wxStringTokenizer words(wanted.Lower());
+  while (words.HasMoreTokens()) {
+    if (!text.Contains(words.GetNextToken())) return false;
+  }
+  return true;
+}
+
+// Lists the keys that fit `wanted`, in the table's order, and says in `count` how many they are.
+void list_keys(wxListCtrl& list, wxStaticText& count, const std::vector<BenchKey>& keys,
+               const wxString& wanted) {
+  const wxWindowUpdateLocker no_flicker(&list);
+  list.DeleteAllItems();
+  for (const auto& key : keys) {
+    if (!key_fits(key, wanted)) continue;
+    const long row = list.InsertItem(list.GetItemCount(), key.shown);
+    list.SetItem(row, 1, wxString::FromUTF8(key.what));
+  }
+  count.SetLabel(wxString::Format("%d of %d keys", static_cast<int>(list.GetItemCount()),
+                                  static_cast<int>(keys.size())));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(wxWindow* parent, const std::vector<BenchKey>& keys,
                        const BenchFolders& folders, std::function<std::string()> about)
@@ -38,14 +73,17 @@
 
 wxWindow* HelpWindow::keys_page(const std::vector<BenchKey>& keys) {
   auto* page = new wxPanel(pages);
+  // The find box is made before the list, so that Tab goes from the one to the other.
+  auto* find_label = new wxStaticText(page, wxID_ANY, "Find");
+  auto* find = new wxTextCtrl(page, wxID_ANY, "");
+  find->SetName(kFindKeyName);
+  find->SetToolTip("Lists the keys that hold these words, in their name or in what they do");
+  auto* count = new wxStaticText(page, wxID_ANY, "");
   keys_list = new wxListCtrl(page, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxLC_REPORT | wxLC_SINGLE_SEL);
   keys_list->AppendColumn("Key");
   keys_list->AppendColumn("Does");
-  for (const auto& key : keys) {
-    const long row = keys_list->InsertItem(keys_list->GetItemCount(), key.shown);
-    keys_list->SetItem(row, 1, wxString::FromUTF8(key.what));
-  }
+  list_keys(*keys_list, *count, keys, "");
   keys_list->SetColumnWidth(0, wxLIST_AUTOSIZE);
   keys_list->SetColumnWidth(1, wxLIST_AUTOSIZE);
   // The list is sized to its content: both autosized columns plus 30 DIP for borders, and 24 DIP
@@ -54,7 +92,19 @@
   const int width = keys_list->GetColumnWidth(0) + keys_list->GetColumnWidth(1) + FromDIP(30);
   const int height = (keys_list->GetItemCount() + 2) * FromDIP(24);
   keys_list->SetMinSize(wxSize(width, height));
+  // A narrowed list keeps the size of the whole one, and the count the room of its first text,
+  // so that nothing moves while the user types.
+  count->SetMinSize(count->GetBestSize());
+  // The handler keeps its own copy of the keys, since the caller's table may be gone by then.
+  find->Bind(wxEVT_TEXT, [this, find, count, keys](wxCommandEvent&) {
+    list_keys(*keys_list, *count, keys, find->GetValue());
+  });
+  auto* find_row = new wxBoxSizer(wxHORIZONTAL);
+  find_row->Add(find_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  find_row->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+  find_row->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(find_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   sizer->Add(keys_list, 1, wxEXPAND | wxALL, 8);
   page->SetSizer(sizer);
   return page;
@@ -117,9 +167,15 @@
   about_text->SetLabel(wxString::FromUTF8(about_()));
   pages->GetPage(kAbout)->Layout();
   pages->SetSelection(page);
+  // Words left in the find box would hide keys from someone who opens the window anew; emptying
+  // it lists every key again through the box's own handler.
+  auto* find = static_cast<wxTextCtrl*>(pages->GetPage(kKeys)->FindWindow(kFindKeyName));
+  if (!find->IsEmpty()) find->Clear();
   // Resets the window's minimum size from the sizer, as the About text may have grown.
   GetSizer()->SetSizeHints(this);
   bring_up();
+  // On the Keys page the user can type the words at once.
+  if (page == kKeys) find->SetFocus();
 }
 
 void bind_help_keys(wxFrame& window, std::function<HelpWindow&()> help) {
